The hand-out tests only use results that are reserved and then appended in pieces. A result copied whole from existing bytes, the natural way to return an unsealed secret, is missing from them. Cover such copied results when empty, one byte long and 256 bytes long.

Each `Built` value describes a reservation and a list of pieces, and the operation passed to `run_data_operation` always constructs `HeapBuffer out(b.reserved)` and appends to it. That is one of two ways to make a result. `HeapBuffer` also offers `copy_of`, and its header says that a result carrying a secret is built at its exact size at once, so that no growth leaves a copy behind. The unseal operation probably returns its secret through that function. A defect in how a copied buffer gives up its storage would therefore pass unnoticed here.

I let a `Built` value say that its result is copied, and branch inside the operation. A separate test for `copy_of` would have to repeat the slots, the call and the checks on the result. As a parameter, the copied result goes through the same call as the appended ones. The new field `copied` defaults to false, so the existing entries keep their three initialisers and still take the reserve-and-append path. `reserved` has no meaning for a copied result, and the comment on the field says so.

The bytes to copy are already there: `expected` is filled from `pieces` before the call, and the lambda captures by reference. Take `{"one byte in a large reservation", 4096, {1}}`: it reserves 4096 bytes and appends one, both today and afterwards. An entry with `pieces` of `{256}` and no flag would reserve nothing and append 256 bytes. With `copied` set to true, the operation returns `HeapBuffer::copy_of(expected)` for those 256 bytes and never reaches the reservation.

Three lengths are worth pinning down. The empty copy has to end as length 0 at the placeholder address 1, as the header promises for any empty result. One byte is the smallest real allocation, and 256 bytes is the longest secret that the public interface allows. The comment above `Built` describes only the reserve-and-append way, so it has to mention the copy as well.

@@ -47,18 +47,24 @@
     return out;
 }
 
-// A result as an operation builds it: reserved up front, then appended in
-// pieces, so its storage is usually larger than the result.
+// A result as an operation builds it: either reserved up front, then
+// appended in pieces, so its storage is usually larger than the result, or
+// copied whole from bytes that are already there, as a secret is.
 struct Built {
     const char* label;
     std::size_t reserved;
     std::vector<std::size_t> pieces;
+    // The joined pieces are copied at once; `reserved` is then unused.
+    bool copied = false;
 };
 
 void PrintTo(const Built& b, std::ostream* os) { *os << b.label; }
 
 std::vector<Built> built_results() {
     return {
+        {"copied, empty", 0, {}, true},
+        {"copied, one byte", 0, {1}, true},
+        {"copied, as long as the longest secret", 0, {256}, true},
         {"nothing", 0, {}},
         {"reserved, nothing written", 64, {}},
         {"one byte in a large reservation", 4096, {1}},
@@ -80,6 +86,9 @@
     Slots slots;
 
     std::int32_t status = run_data_operation("tavek_tpm_test", &slots.ptr, &slots.len, [&]() -> Result<HeapBuffer> {
+        if (b.copied) {
+            return HeapBuffer::copy_of(expected);
+        }
         HeapBuffer out(b.reserved);
         for (std::size_t n : b.pieces) {
             out.append(counting(n));
